Asking for one of the program's windows does not always put it in front of the user. If the window is minimised, asking for it again leaves it minimised. If it was last placed on a monitor that has since been disconnected, it can come back at coordinates that no screen covers. In both cases the menu entry seems to do nothing. A window that is asked for should come back restored, with its title bar within reach on a connected screen. A window the user can already reach should keep its position.

`WindowCoordinator::show` promises to bring a screen's window to the front, and it treats a window made just now differently from one that is reused. A new window gets `centre()`, because `made` is true. A reused one goes straight to `show()`, `raise()` and `activateWindow()`. Since the windows are kept for the life of the coordinator and closing only hides them, the reused path is the usual one after the first opening.

The first gap is the minimised state. `QWidget::show()` makes a widget visible, but it does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. Whether `activateWindow()` restores an iconified window depends on the platform and the window manager, so the present code relies on something Qt does not guarantee. The window is meant to have only a title and a close button, but a window manager can probably still minimise it through a shortcut or its own menu.

The second gap is the position. A hidden window keeps its last geometry, and nothing between `m_windows.insert` and `window->show()` compares that geometry with the screens connected now. Take a window 480 pixels wide left at x = 2400, y = 200 on a second monitor to the right of a 1920 by 1080 one. Once that monitor is unplugged, the present lines skip `centre()` because `made` is false, and the window is shown at x = 2400 again, unless the window manager happens to correct it. The status menu asks for all four screens through this function, so from there the user sees a menu entry without effect.

For the state, I clear the `Qt::WindowMinimized` flag with `setWindowState` and keep the other flags. `showNormal()` would be shorter, but it also drops a maximised or full-screen state, which is more than this needs. I do it only when `isMinimized()` is true, so other windows get no state change. It comes before the position check, so that the geometry is judged once the window has been asked to return to its normal state.

For the position, calling `centre()` on every request would be the simplest answer, but it would move a window the user has deliberately placed, even one that is already open. So I ask a narrower question in a local helper, `isReachable`: does enough of the strip along the top of the frame lie on a connected screen? I look at the top strip and not at the whole frame, because a window whose lower half alone is on a screen shows something but cannot be dragged back by its title bar. The strip is taken as 24 pixels high, and 80 pixels of its width must fall inside one screen's `availableGeometry()`.

With those values, the window at x = 2400 has no overlap with the remaining screen. `intersected` returns an empty rectangle of width 0, so `centre()` runs and puts the window in the middle of the screen under the mouse. The same window at x = 1800 still shows 120 pixels of its strip, from 1800 to 1919, so it stays where the user left it. At x = 1860 only 60 pixels remain and it is centred.

A window across two monitors poses no problem, since a strip of ordinary width has far more than 80 pixels on at least one of them. On Wayland, a client neither knows nor sets its global position. The check may therefore be meaningless there, but a needless `centre()` should have no visible effect. A newly made window is still centred unconditionally through `made`, and the returned pointer is the same as before.

A test should show a screen, minimise its window, show it again and expect `isMinimized()` to be false with the same pointer returned. A second should close the window, move it well beyond every screen, show it and expect its frame to intersect a screen. A third should move it a little within the screen and expect its position to survive a close and a new `show`. That last one guards against centring too eagerly.

@@ -6,6 +6,13 @@
 #include "app/windows/SettingsView.h"
 #include "app/windows/WelcomeFlow.h"
 #include "core/texts/Texts.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace parlova::app {
 
@@ -17,6 +24,24 @@
     if (browser)
         return browser;
     return &ProModel::desktopBrowser;
+}
+
+// The strip along the top of a window's frame by which the user drags it, and
+// how much of its width one screen must show for the pointer to catch it.
+constexpr int titleStripHeight = 24;
+constexpr int titleStripVisible = 80;
+
+// Whether one of the screens connected now shows enough of the window's title
+// strip. A window keeps its place while hidden, and the screen it was on may
+// be gone by the time it is asked for again.
+bool isReachable(const ScreenWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= titleStripVisible;
+    });
 }
 
 } // namespace
@@ -51,7 +76,11 @@
     if (made)
         window = make(screen);
     m_windows.insert(screen, window);
-    if (made)
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window within reach stays where the user put it.
+    if (made || !isReachable(*window))
         window->centre();
     window->show();
     window->raise();
